The info-answer fuzz target promises more than it checks. It claims to verify that only text that needs escaping is escaped and that the error message cuts a long line at a character's border. Yet it accepts a valid accented letter written as two \xNN bytes, a newline written as \x0a, a raw C1 control, and a cut through the middle of a character. Please make it reject such answers, both from goQuote and in the error message, and make short inputs exercise the 200-byte limit too. Correct output must still pass, including for malformed UTF-8.

The target reads quoted text back through unquote and compares the result with the input. That round trip proves that no bytes are lost, but it says little about which form each byte was written in. Several different quotings decode to the same bytes, and unquote has to tell the right one from the others itself.

At present it does so only partly. A raw character is refused when it is a quote, a byte below 0x20 or 0x7F, and everything else is copied byte by byte, so a raw C1 control such as U+0085 passes. The \x branch refuses printable ASCII and nothing more. The \u branch checks ranges and surrogates but never asks whether the character needed an escape.

Take the two-byte input é, which is C3 A9. If goQuote wrote it as \xc3\xa9 between quotes, the present code would read 0xC3 and 0xA9, append both and return é, which equals the input, so the check would pass. The contract of goQuote reserves \xNN for ASCII controls without a letter and for bytes that are not valid UTF-8, so that output is wrong. With the new code both positions go into hexed, characterStart finds the valid character beginning at 0, and unquote returns nullopt. A newline written as \x0a is refused earlier, because 0x0A is in kNamed.

Whether a byte is stray can't be decided when its escape is read, since the bytes that would complete the character may still follow. So I record the position in out and judge after the whole text is decoded. A valid character is at most four bytes long, so looking back three bytes is enough, and UTF-8 is self-synchronizing, so at most one valid character can hold a given byte.

For raw text I move from single bytes to decodeFront. A raw sequence that isn't valid UTF-8 is then refused inside unquote itself, which matters for the error message, because that path relies on unquote to judge the quoted text. It also gives me the code point, which I need in order to recognise C1 controls and the line and paragraph separators.

Printability is the delicate part. The exact answer depends on the Unicode tables that goQuote uses, and copying a full table into the fuzz target would risk false crashes wherever two versions differ. I use two conservative sets instead. One holds characters that are clearly printable: U+00C0 to U+017F and two long-assigned ranges of CJK ideographs, the second of them above U+FFFF so that the \U form is covered as well. The other holds controls and the two separators. Any character in neither set may appear raw or as \u or \U, as it may today.

The alternative is a complete reference quoter compared byte for byte. It would be stricter, but it needs exactly that printability table, and it would turn a Unicode version bump into a fuzzing failure. Strengthening the reader keeps the oracle independent of goQuote's implementation.

The error message has a similar gap. The comment says the line is cut only at a character's border, but the last condition accepts any cut where quoted->size() equals kCap without looking at what lies there. It also accepts a quote of 197 bytes whenever byte 200 is a continuation byte, even if a longer start would have ended at a border.

Consider a line of 199 letters a followed by é, 201 bytes in all. A faulty message could quote 200 bytes, with the lone C3 written as \xc3, and report 1 more byte. Today the sizes add up to 201, the quoted bytes match the line and the size equals kCap, so it passes. Under the new check characterStart(line, kCap) gives 199, which differs from 200, and the target aborts. The right message, with 199 bytes quoted and 2 left out, passes before and after.

The obvious rule, that the cut must never fall inside a valid character, would be wrong for malformed input. utf8Prefix steps back over at most three continuation bytes. Take 195 letters, then the four-byte U+10000, then three stray 0x80 bytes: indices 200, 199 and 198 are continuation bytes, so the documented result is 197, inside the character that begins at 195. I assume parsePluginInfo cuts with utf8Prefix or an equivalent, so the target must tolerate this.

I therefore tie the strict requirement to byte kCap. If a valid character holds that byte, at most three continuation bytes separate it from the start, so the cut must be exactly that start. If the byte is stray, only the distance bound and the loop over the skipped bytes apply. The loop requires every byte after the cut position up to kCap to be a continuation byte, which includes the old condition on line[kCap] whenever the cut falls short of the cap.

I also require the quote in the message to equal goQuote applied to the bytes it decodes to. The message is meant to use goQuote, so a separate, slightly different quoting there should show up. This is a comparison with the function under test, not an independent oracle, which is why it stands beside the unquote checks and doesn't replace them.

Finally, none of the cut checks run unless the line is longer than 200 bytes, and a fuzzer has to grow an input that far before it gets there. checkParseAtCap puts 197 to 200 letters in front of the body, so even one multi-byte character at the start of the input meets the cap at every alignment. Bodies with commas still work, because checkParse decides for itself whether a padded body is acceptable. The price is four more parses per input plus some copying, which seems fair for a target like this. kCap moves out of checkParse so that both functions share one value.

Useful seeds for pinning this down are é, a newline, U+0085, a CJK ideograph from each range, a lone 0x80, and U+10000 followed by stray continuation bytes. All of them should run cleanly against the program as it stands. To confirm that the checks bite, one can temporarily make goQuote write é as bytes, or make the cut ignore borders, and expect an abort in each case.

@@ -1,8 +1,11 @@
-// The info service's answer: parsePluginInfo on the body, and goQuote, which
-// quotes the answer's first line into the error message.
+// The info service's answer: parsePluginInfo on the body, alone and behind
+// padding that brings it to the error message's cap, and goQuote, which
+// quotes the answer's first line into that message.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cache/info.h"
 #include "cache/quote.h"
@@ -11,6 +14,32 @@
 
 namespace kelod::fuzz {
 namespace {
+
+// The most bytes of the line that the error message quotes.
+constexpr size_t kCap = 200;
+
+// Which characters are printable is for the quoting's own tables to say.
+// These two hold only clear cases; any other character may stand raw or
+// escaped.
+bool surelyPrintable(char32_t cp) {
+  return (cp >= 0xC0 && cp <= 0x17F) ||     // accented Latin letters
+         (cp >= 0x4E00 && cp <= 0x9FA5) ||  // CJK ideographs
+         (cp >= 0x20000 && cp <= 0x2A6D6);  // more of them, past U+FFFF
+}
+
+bool neverPrintable(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) ||  // controls
+         cp == 0x2028 || cp == 0x2029;  // line and paragraph separators
+}
+
+// Where the valid UTF-8 character that holds byte `at` of s begins, or
+// nullopt when that byte belongs to none.
+std::optional<size_t> characterStart(std::string_view s, size_t at) {
+  for (size_t back = 0; back <= 3 && back <= at; ++back) {
+    if (decodeFront(s.substr(at - back)).len > back) return at - back;
+  }
+  return std::nullopt;
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -31,24 +60,27 @@
   return v;
 }
 
-// Undoes the quoting, checking that only what needs it was escaped: the
-// bytes between the quotes, or nullopt for a text the quoting can't write.
+// Undoes the quoting, checking that only what needs it was escaped, and in
+// the right form: a letter for the controls that have one, \xNN for other
+// ASCII controls and stray bytes, \u or \U for the rest. Returns the bytes
+// between the quotes, or nullopt for a text the quoting can't write.
 std::optional<std::string> unquote(std::string_view q) {
   if (q.size() < 2 || q.front() != '"' || q.back() != '"') return std::nullopt;
   q = q.substr(1, q.size() - 2);
   std::string out;
+  std::vector<size_t> hexed;  // where out has a non-ASCII byte from \xNN
   static constexpr std::string_view kLetters = "abfnrtv";
   static constexpr std::string_view kNamed = "\a\b\f\n\r\t\v";
   while (!q.empty()) {
-    char c = q.front();
+    rune r = decodeFront(q);
+    if (r.len == 0) return std::nullopt;  // raw stray byte
+    if (r.cp == '"' || neverPrintable(r.cp)) return std::nullopt;
+    if (r.cp != '\\') {
+      out += q.substr(0, r.len);
+      q.remove_prefix(r.len);
+      continue;
+    }
     q.remove_prefix(1);
-    if (c == '"') return std::nullopt;
-    auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) return std::nullopt;  // raw control
-    if (c != '\\') {
-      out += c;
-      continue;
-    }
     if (q.empty()) return std::nullopt;
     char e = q.front();
     q.remove_prefix(1);
@@ -58,19 +90,29 @@
       out += kNamed[i];
     } else if (e == 'x') {
       auto v = readHex(q, 2);
-      // A printable ASCII character is never escaped.
-      if (!v || (*v >= 0x20 && *v < 0x7F)) return std::nullopt;
+      // A printable ASCII character is never written so, nor is a control
+      // that has a letter.
+      if (!v || (*v >= 0x20 && *v < 0x7F) ||
+          kNamed.find(static_cast<char>(*v)) != std::string_view::npos) {
+        return std::nullopt;
+      }
+      if (*v >= 0x80) hexed.push_back(out.size());
       out += static_cast<char>(*v);
     } else if (e == 'u' || e == 'U') {
       auto v = readHex(q, e == 'u' ? 4 : 8);
       if (!v || *v < 0x80 || (e == 'U' && *v < 0x10000) || *v > 0x10FFFF ||
-          (*v >= 0xD800 && *v <= 0xDFFF)) {
+          (*v >= 0xD800 && *v <= 0xDFFF) || surelyPrintable(*v)) {
         return std::nullopt;
       }
       appendUTF8(out, *v);
     } else {
       return std::nullopt;
     }
+  }
+  // A byte of a valid character is never written as \xNN; that shows only
+  // now that the bytes after it are known.
+  for (size_t at : hexed) {
+    if (characterStart(out, at)) return std::nullopt;
   }
   return out;
 }
@@ -112,7 +154,6 @@
   constexpr std::string_view kPrefix = "invalid plugin info: ";
   constexpr std::string_view kCut = "… (";
   constexpr std::string_view kMore = " more bytes)";
-  constexpr size_t kCap = 200;
   std::string_view msg = r.error().message();
   FUZZ_CHECK(msg.substr(0, kPrefix.size()) == kPrefix);
   std::string_view rest = msg.substr(kPrefix.size());
@@ -133,6 +174,7 @@
   }
   std::optional<std::string> quoted = unquote(rest);
   FUZZ_CHECK(quoted.has_value());
+  FUZZ_CHECK(rest == goQuote(*quoted));
   FUZZ_CHECK(quoted->size() <= kCap);
   FUZZ_CHECK(quoted->size() + left == line.size());
   FUZZ_CHECK(line.substr(0, quoted->size()) == *quoted);
@@ -141,8 +183,28 @@
     // as not to end inside a character (of at most four bytes).
     FUZZ_CHECK(line.size() > kCap);
     FUZZ_CHECK(quoted->size() + 3 >= kCap);
-    FUZZ_CHECK(quoted->size() == kCap ||
-               (static_cast<unsigned char>(line[kCap]) & 0xC0) == 0x80);
+    // Were one of the bytes passed over not a continuation byte, a longer
+    // start would have ended at a border.
+    for (size_t i = quoted->size() + 1; i <= kCap; ++i) {
+      FUZZ_CHECK((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80);
+    }
+    // The character that holds the first byte past the cap is left out
+    // whole. A stray byte there belongs to none; then only the checks above
+    // apply.
+    if (auto start = characterStart(line, kCap)) {
+      FUZZ_CHECK(quoted->size() == *start);
+    }
+  }
+}
+
+// checkParse with the body behind so many letters that it begins at the cap
+// or up to three bytes before it: even a body of one character then meets
+// the cut, at every alignment.
+void checkParseAtCap(std::string_view body) {
+  for (size_t pad = kCap - 3; pad <= kCap; ++pad) {
+    std::string padded(pad, 'a');
+    padded += body;
+    checkParse(padded);
   }
 }
 
@@ -152,6 +214,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view s = kelod::fuzz::asText(data, size);
   kelod::fuzz::checkParse(s);
+  kelod::fuzz::checkParseAtCap(s);
   kelod::fuzz::checkQuote(s);
   return 0;
 }
